The tape-wear benchmarks drive `Dirt` only through one-frame `Process` calls, and the comment says this is how the engine runs the stage. `Dirt` also has `ProcessEachFrame`, which takes a whole block, is meant for the engine's chain and promises the same result as one-frame calls. It has no measurement today, so nobody can see what it gains or notice when it slows down. Please also time the block path, at full wear and at the parameter defaults, with a short and a long block. Walks must still step every 512 frames, and the existing benchmarks must keep their names and their workload.

`RunDirt` has a single way of driving the stage. Its inner loop goes through `kFrames` frames, steps the bus walks when `frame % 512 == 0`, and calls `dirt->Process` with a length of 1. The comment above the function presents this as the way the engine runs the stage. `Dirt` declares `ProcessEachFrame` as exactly what that many one-frame calls do, and names the engine's chain as its user. The benchmark therefore covers the reference behaviour but not the entry point that the engine probably uses.

That matters because the two paths can differ in cost while agreeing in output. The class has a private check for settled controls, so `ProcessEachFrame` can probably skip some of the set-up that a one-frame call repeats. A regression in that shortcut would not show in any number that this loop produces. I want both paths timed over the same material, so that the ratio between them means something.

I give `RunDirt` a fourth parameter, `blockFrames`, with a default of 0. Zero keeps the one-frame `Process` calls, so a call with three arguments, such as the one in `BM_DirtDefaults`, compiles unchanged and does what it does today. A positive value selects `ProcessEachFrame` with blocks of at most that length. The branch sits outside the frame loops, so the existing loop body keeps its statements and gains no test per frame. Folding both modes into one loop with a variable run length would be shorter, but it would add arithmetic to each one-frame call and blur comparison with earlier numbers.

The walk step needs care. In the present loop a step happens just before any frame whose running index is a multiple of 512. A block that crossed such a boundary would process some frames with stale walks, and the two modes would no longer do the same work. I therefore cut each run to the smallest of `blockFrames`, the frames left until the next walk step, and the frames left in the buffer. The step itself is taken at the start of a run, when `intoWalk` is 0.

The buffer length is not a multiple of 512, and `frame` carries on across iterations, so this cut is really exercised. With `blockFrames` at 512, the first pass over the 48000 frames makes 93 runs of 512 and one of 384. The second pass starts with `frame` at 48000, so `intoWalk` is 384 and the first run is 128 frames long. The next walk step then falls at frame 48128, which is where the one-frame loop puts it too.

With `blockFrames` at 64 the walk boundary never shortens a run, because 64 divides both 512 and 48000. One pass is then 750 calls of `ProcessEachFrame`, where the present lines make 48000 calls of `Process`. The counter `frame` advances by 48000 per pass in either mode. When it wraps at 2^32 the phase of the walks holds, since 2^32 is a multiple of 512.

I register the block versions as separate benchmarks, one at full wear and one at the defaults, each with the arguments 64 and 512. Attaching arguments to the existing registrations would change their reported names and break any comparison by name. 64 stands for a short block, and 512 is the longest run that the walk interval allows, so a larger argument would measure nothing new. The settings and the `Source` arguments for the defaults are repeated literally from `BM_DirtDefaults`, because a differing seed or scale would make the pair incomparable. The comment above `RunDirt` also has to change, since it describes one-frame calls as the only way of driving the stage.

Equal output from the two entry points belongs in a unit test rather than here. Such a test should feed the same material through both, with the same bus seed and the walks stepped at the same frames, and compare the samples exactly. It should include a first run shorter than the block length, as the 128-frame run above is. For the benchmark itself, it is enough to check that the four new entries appear and that the old names are still reported.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -33,9 +34,11 @@
   }
 };
 
-// Driven one frame per call, walks every 512 frames, flush-to-zero on, as the
-// engine runs the stage.
-void RunDirt(benchmark::State& state, const DirtSettings& settings, const Source& src) {
+// Walks every 512 frames, flush-to-zero on, as the engine runs the stage.
+// With blockFrames at 0 the stage is driven by one Process call per frame;
+// otherwise by ProcessEachFrame over blocks of at most blockFrames, cut where
+// a walk step falls due, so both ways do the same work on the same frames.
+void RunDirt(benchmark::State& state, const DirtSettings& settings, const Source& src, int blockFrames = 0) {
   const unsigned savedCsr = _mm_getcsr();
   _mm_setcsr(savedCsr | 0x8040u);
   auto dirt = std::make_unique<vrindles::Dirt>();
@@ -50,10 +53,21 @@
     l = src.left;
     r = src.right;
     state.ResumeTiming();
-    for (int i = 0; i < kFrames; ++i) {
-      if (frame % 512 == 0) bus.StepWalks(kRate);
-      ++frame;
-      dirt->Process(&l[static_cast<std::size_t>(i)], &r[static_cast<std::size_t>(i)], 1, bus);
+    if (blockFrames <= 0) {
+      for (int i = 0; i < kFrames; ++i) {
+        if (frame % 512 == 0) bus.StepWalks(kRate);
+        ++frame;
+        dirt->Process(&l[static_cast<std::size_t>(i)], &r[static_cast<std::size_t>(i)], 1, bus);
+      }
+    } else {
+      for (int i = 0; i < kFrames;) {
+        const int intoWalk = static_cast<int>(frame % 512);
+        if (intoWalk == 0) bus.StepWalks(kRate);
+        const int run = std::min({blockFrames, 512 - intoWalk, kFrames - i});
+        dirt->ProcessEachFrame(&l[static_cast<std::size_t>(i)], &r[static_cast<std::size_t>(i)], run, bus);
+        frame += static_cast<std::uint32_t>(run);
+        i += run;
+      }
     }
     benchmark::DoNotOptimize(l.data());
     benchmark::DoNotOptimize(r.data());
@@ -77,4 +91,16 @@
 }
 BENCHMARK(BM_DirtDefaults)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The two above through ProcessEachFrame; the argument is the block length.
+// Settings and material match, so each pair compares directly.
+void BM_DirtFullWear48kBlocks(benchmark::State& state) {
+  RunDirt(state, {1.0, 1.0, 1.0, 1.0, 1.0, 1.0}, Source(12345, 0.5, 0), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DirtFullWear48kBlocks)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DirtDefaultsBlocks(benchmark::State& state) {
+  RunDirt(state, {0.25, 0.5, 0.5, 0.5, 0.5, 0.0}, Source(77, 0.15, 24000), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DirtDefaultsBlocks)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
